The waveform strip of a transcript window can stay in its loading state for good. If the analyser stalls, nothing ends the load, and preparing the same window again does nothing because it still counts as loading. An analyser that stops with a cancellation of its own leaves the same endless state.

A load should get a time limit that suits the window's length and is never under a minute. When it runs out, the work is cancelled and a Russian message asks the user to try again. That retry should get more time, up to a fixed ceiling. A self-cancelled analysis should end loading without a message.

The weak point is the early return in `prepare()`. When `current == context` and `isLoading.get()` is true, the call does nothing. That is right while a load is making progress, but it assumes that every load ends. `load()` clears `isLoading` only after the analyser has returned or thrown. If the analyser hangs, for instance on an external program that waits for a disk, the model stays in the loading state and asking for the same window again is ignored. The user has to move to another window to get out of it.

There is a second way into the same state. `load()` first drops results whose token is cancelled or whose job or context is outdated. After that check, a `CancelledError` can only come from an analyser that gave up by itself, while the model still waits for it. The present handler does a bare `co_return`, so `isLoading` stays true although nothing is running. An exception not derived from `std::exception` has the same effect, because it leaves the handler before `isLoading = false` is reached.

I start the limit in `prepare()`, next to `jobs.start`, with `QTimer::singleShot` and `this` as the context object. A pending timer then cannot call into a destroyed model. A `QTimer` held inside the `load()` coroutine looks tidier, since it would disappear with the coroutine. However, its timeout has to cancel the job, and the cancellation may resume and finish that coroutine at once. The timer would then be destroyed while it is still emitting its signal.

The callback must not touch a newer request. It captures `loadJob` and returns at once when `job` differs or when nothing is loading any more. This covers a load that has finished normally, a window that was left, and a retry, because `clear()` gives `job` a fresh ID. I read `loadJob` once before `jobs.start` and use it for both the job and the timer, so that both hold the same ID even if the job runs some way before `start` returns.

When the limit does apply, the callback follows `clear()` for the first two steps: it takes a fresh ID and cancels the slot. It then sets the message and resets `isLoading`. It does not call `clear()` itself, because `current` has to survive. The error belongs to that request, and the next `prepare()` needs `current` to recognise a retry. An analyser that ignores the cancellation and returns later fails the check in `load()` and changes nothing.

The length of the limit is a judgement. A fixed value would either be too short for a long window or leave the user waiting far too long on a short one. I take four seconds for each second of the window, with a floor of 60 seconds and a ceiling of 1800 seconds. Rendering sound normally runs much faster than real time, so the floor mostly allows for starting the tools and for a slow disk.

The model cannot tell a stuck load from a very slow one, so a limit alone could make a slow window impossible to load. For that reason a retry gets four times the limit, still within the ceiling. No new state is needed for this: if `current` equals the requested context and `error` holds the timeout text, the previous attempt ran out of time. This has to be read before `clear()`, which resets both. A retry after any other error gets the ordinary limit.

Take a window from 12.0 to 14.0 whose analyser never returns. Under the present lines `isLoading` is true after the first `prepare()`, and a second call with the same context returns early however much time has passed. Under the new lines four times 2 seconds is 8, so the floor of 60 seconds applies. After that minute `error` holds the timeout text and `isLoading` is false. The next `prepare()` with that context starts a new load with 240 seconds. A window from 0 to 100 gets 400 seconds at first and 1600 on the retry, while one of 600 seconds gets the ceiling of 1800 both times.

Odd window bounds must not produce an odd timer interval. `std::max` with the floor as its first argument returns the floor when the other value is not a number, because the comparison is false. An infinite length is cut to the ceiling by `std::min`. The conversion to milliseconds therefore always receives a value between 60 and 1800 seconds. `publish()` already computes the window's length in the same way, so both places can share one small helper.

For the failure path I move `isLoading = false` ahead of the rethrow. Any failure that passes the outdated check then ends the loading state, whichever handler takes it. With an analyser that throws `CancelledError` on its own, the model goes from loading for good to not loading with no error, and a repeated `prepare()` starts a new load. For ordinary exceptions `error` still receives the text from `describeError`. Only the order of the two assignments changes, and they happen without a suspension between them.

One cost is that the timer of a finished or abandoned load stays scheduled until its time comes, at most half an hour. It holds only a pointer and an ID, and its callback returns on the first check. Stopping it early would need a handle kept in the model, which I do not think is worth it here. Callers gain one new error text, and a view that already shows `error` probably needs no change.

The quickest test uses an analyser that throws `CancelledError` without its token being cancelled. It should find `isLoading` false and `error` empty, and a second `prepare()` with the same context should call the analyser again. The limit itself is harder to test, because its shortest value is a real minute. A slow test could use an analyser that waits until it is cancelled, then check the cancelled token, the message and the fact that a retry is accepted. It should also let the old analyser return afterwards and check that the published state does not move.

@@ -3,7 +3,9 @@
  * asynchronous load. prepare() clears the old state, adopts the new context and either shows a
  * cached entry or starts a job; load() awaits the analyser and passes its result to publish(),
  * which validates and caches it. A job ID and the current context tie each result to the request
- * that started it, so late results are dropped.
+ * that started it, so late results are dropped. A time limit that grows with the window ends a
+ * load that does not finish; the next attempt at the same context gets a longer one, up to a
+ * maximum.
  */
 #include "transcript/editing/TranscriptWaveformModel.h"
 
@@ -13,7 +15,10 @@
 #include "tools/SourceIdentity.h"
 #include "transcript/editing/TranscriptWaveformService.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +27,29 @@
 namespace {
 
 const QString loadSlot = QStringLiteral("transcript-waveform");
+
+// Shown when a load runs out of time. prepare() also recognises a retry by this text.
+const QString loadTimedOut =
+    QStringLiteral("Звук окна загружается слишком долго. Попробуйте открыть окно ещё раз.");
+
+// The time limit of a load, in seconds: a multiple of the window's length within these bounds.
+constexpr double shortestLimit = 60;
+constexpr double longestLimit = 1800;
+constexpr double limitPerWindowSecond = 4;
+// How much longer the limit is for a window whose last load ran out of time.
+constexpr double retryFactor = 4;
+
+double windowLength(const TranscriptWaveformContext& context) {
+    return context.window().end - context.window().start;
+}
+
+std::chrono::milliseconds loadLimit(double window, bool isRetry) {
+    // The lower bound comes first, as std::max then returns it for a length that is not a number.
+    double seconds = std::max(shortestLimit, window * limitPerWindowSecond);
+    if (isRetry)
+        seconds *= retryFactor;
+    return std::chrono::milliseconds(std::llround(std::min(seconds, longestLimit) * 1000));
+}
 
 } // namespace
 
@@ -38,6 +66,9 @@
     }
     if (current == context && (waveform->has_value() || isLoading.get()))
         return;
+    // Read before clear(), which resets both. The load may have been slow rather than stuck, so
+    // another attempt at the same context gets more time.
+    const bool isRetry = current == context && error.get() == loadTimedOut;
     clear();
     current = context;
     const auto cached = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
@@ -50,15 +81,28 @@
     }
     job = QUuid::createUuid();
     isLoading = true;
+    const QUuid loadJob = job;
     // The context, tools and job ID are captured by value, as the load must compare its own
     // request with members that may change meanwhile.
-    jobs.start(loadSlot, [this, context, tools, loadJob = job](CancellationTokenPtr token) {
+    jobs.start(loadSlot, [this, context, tools, loadJob](CancellationTokenPtr token) {
         return load(context, tools, loadJob, std::move(token));
+    });
+    // The timer is not stopped when the load ends: its job ID tells whether it still applies.
+    QTimer::singleShot(loadLimit(windowLength(context), isRetry), this, [this, loadJob] {
+        if (job != loadJob || !isLoading.get())
+            return;
+        // As in clear(), but the context stays: the error belongs to it, and prepare() needs it
+        // to recognise a retry.
+        job = QUuid::createUuid();
+        jobs.cancel(loadSlot);
+        error = loadTimedOut;
+        isLoading = false;
     });
 }
 
 void TranscriptWaveformModel::clear() {
-    // A fresh ID disowns a running load even if its analyser finishes despite the cancellation.
+    // A fresh ID disowns a running load even if its analyser finishes despite the cancellation,
+    // and with it the load's pending time limit.
     job = QUuid::createUuid();
     jobs.cancel(loadSlot);
     current.reset();
@@ -83,6 +127,9 @@
     if (token->isCancelled() || job != loadJob || current != context)
         co_return;
     if (failure) {
+        // Before the rethrow, so that loading ends whatever was thrown. A CancelledError here is
+        // the analyser's own, as the token is not cancelled: it ends the load without a message.
+        isLoading = false;
         try {
             std::rethrow_exception(failure);
         } catch (const CancelledError&) {
@@ -90,7 +137,6 @@
         } catch (const std::exception& other) {
             error = describeError(other);
         }
-        isLoading = false;
         co_return;
     }
     publish(std::move(*loaded));
@@ -98,7 +144,7 @@
 
 void TranscriptWaveformModel::publish(VideoAudioWaveform loaded) {
     const TranscriptWaveformContext& context = *current;
-    const double window = context.window().end - context.window().start;
+    const double window = windowLength(context);
     // The length test is written as a negated comparison so that a duration that is not a number
     // is refused as well.
     if (!loaded.isValid() || loaded.cacheKey != context.cacheKey() ||
